The scrollbar's paint tests look at only a few rows of the bar. A missing shaft tile halfway down, or remains of the thumb at its old place, would pass unnoticed, and one row below the short thumb is compared with itself. The header also says that new normal pictures and a new shaft are painted at once, while hover and pressed ones wait for the next paint, yet only the up arrow's hover picture is tested for waiting. Please make the paint tests cover the bar from arrow to arrow, also after the thumb moves or is dragged, and test that rule for the arrow, thumb and shaft pictures. A failure should name the row.

The paint tests read single pixels or short stretches of pixel column 5. After SetPos(7), the arrow and shaft test reads rows 21 and 31 only. The thumb test reads rows 145 to 188 at Pos 3, which is the thumb plus one row on each side. Nothing in those checks would notice a fault in the long stretches of shaft between the sampled rows.

A concrete example is row 201. Tiles start at row 21 and repeat every 10 rows, so a tile starts at 201 and that row should be kShaftFirst. The shaft lists in the arrow test name rows 72, 80, 342, 344, 346 and 354 for the plain colour and a handful of others for the first row of a tile, but not 201. If that tile were missing, the test would still pass. With the whole stretch compared, it fails and names row 201.

The short thumb test has a sharper weakness. Its expected vector has nine entries, and the last one is At(shot, 5, t + 8), which is the very pixel being tested. The check that follows only asks that this pixel is not kCapBottom. With Max 100 and Pos 50, t is 21 + 167 = 188, so the row in question is 196. If that row showed kMiddle, or the green of the form, both checks would pass today. The tile that starts at 191 covers row 196 with its sixth row, so the right answer is exactly kShaft, and the test can say so.

I want one description of the expected column that the tests share, instead of one loop per test. BareBar builds column 5 of a bar without its thumb: 21 rows of the up arrow, the tiles, and 21 rows of the down arrow. PutThumb then lays the thumb over it. Column 5 is a good choice because the key pixel sits in column 0 of the arrow and thumb pictures, so a keyed pixel never gets in the way.

The risk of such a description is that it repeats the control's own arithmetic and shares its mistakes. For that reason I keep the literal shaft rows in the arrow test, including 342 and 344 just above the overlap near the end. They pin the numbers independently, and the column comparison extends the same pattern to the rows between them. BareBar also stays simple: it marks the first row of each tile that fits, then marks the row where the last tile must start so that it ends on the down arrow.

I considered comparing two vectors with EXPECT_EQ, as the thumb test does now. For 44 entries that is tolerable, but for 376 rows GoogleTest cuts the printed container short, and a reader would have to count to find the bad entry. ExpectColumn therefore compares row by row and adds the row number to the message. It takes a range as well, because some tests can speak for part of the bar only.

The thumb test becomes a loop over Pos 3, 6, 1 and 2. The order matters: the thumb moves down and then up again, and each picture is taken after SetPos has painted over the previous one. Repaint is documented as painting over what is there without erasing, so remains of the old thumb are a realistic fault. At Pos 3 the top is still 146, with 5 rows of cap, 32 of middle and 5 of bottom cap, which are the numbers the test uses today.

I also checked the other three positions. The tops are 62, 104 and 271 for Pos 1, 2 and 6. With 42 painted rows the thumb ends on rows 103, 145 and 312, and the shaft follows directly. The key pixel check moves into the loop and compares with the bare bar at that row. At Pos 3 this is still kShaft, while at Pos 6 the top is the first row of a tile, so the colour that has to shine through is kShaftFirst.

For Pos 0 and Pos 7 I do not state the thumb's last row. Integer division makes the distance between neighbouring tops 41 in some places and 42 in others, and whether the painted length follows that distance still has to be checked. In the arrow test I therefore compare rows 0 to 20 and rows 63 to 375 at Pos 0, and rows 0 to 312 at Pos 7. Together these ranges take in both arrows and the whole shaft without claiming anything uncertain.

Dragging deserves the same look. At present the drag test checks Pos after the pointer reaches row 147, but not the picture at that moment. The pressed thumb has a white middle, so after the move I expect the white thumb at 146 and shaft in the rows it has left. The thumb has to remain in its pressed state there, because the drag goes on with the moves that follow.

The second half is the rule about when a new picture shows. The header says that the normal pictures and the shaft paint at once, and that the hover and pressed ones wait for the next paint. The existing test covers SetUO alone. A table of the six hover and pressed setters, each with the row to read and the colour expected before the repaint, covers the rest in one body. I prefer that to six nearly identical tests.

Each table entry needs its own BarScene, because a state left over from the previous entry would change which picture is due. For SetGP the pointer moves to row 40 and presses there, so the thumb is white. A black picture is then set, the row must stay white, and only after Repaint may it turn black. The SetDP case steps Pos to 1 on the press, which does no harm since only row 370 of the down arrow is read.

The opposite rule gets a test of its own, which sets a new up arrow, down arrow, shaft and thumb in turn and compares the full column after each. No Repaint is called, so a setter that merely stored its picture would leave the old colours in place. The new shaft is one plain colour, which removes the gray tile rows, and the thumb must still lie over it. Comparing the full column also shows that the parts set earlier keep their pictures.

Nothing in the control itself has to change, because these tests only state what its header promises and what the present checks already imply. The weak self-comparison gives way to a stricter one, and the check on the short thumb's key pixel stays as it is. The tile height gets the name kTileRows, so that the picture and the expected column cannot drift apart.

@@ -44,11 +44,45 @@
     return b;
 }
 
+constexpr int kTileRows = 10;
+
 TBitmap ShaftTile() {
-    TBitmap b = Filled(kWidth, 10, kShaft);
+    TBitmap b = Filled(kWidth, kTileRows, kShaft);
     b.Canvas().Brush.Color = kShaftFirst;
     b.Canvas().FillRect({0, 0, kWidth, 1});
     return b;
+}
+
+// The colours expected in pixel column 5 of a bar, one for each row. The key pixels are all in
+// column 0, so none of them shows here.
+using Rows = std::vector<TColor>;
+
+void Put(Rows& rows, int top, int count, TColor colour) {
+    for (int y = top; y < top + count; ++y) rows.at(std::size_t(y)) = colour;
+}
+
+// A bar with its normal arrows and without its thumb: tiles from the up arrow on while they fit,
+// then one that ends on the down arrow.
+Rows BareBar(int height) {
+    const int end = height - kArrow;
+    Rows rows(std::size_t(height), kShaft);
+    Put(rows, 0, kArrow, clNavy);
+    for (int y = kArrow; y + kTileRows <= end; y += kTileRows) Put(rows, y, 1, kShaftFirst);
+    Put(rows, end - kTileRows, 1, kShaftFirst);
+    Put(rows, end, kArrow, clMaroon);
+    return rows;
+}
+
+// The 42 rows of the thumb that a bar of height 376 with Max 8 paints between its end positions.
+void PutThumb(Rows& rows, int top, TColor middle = kMiddle) {
+    Put(rows, top, 5, kCapTop);
+    Put(rows, top + 5, 32, middle);
+    Put(rows, top + 37, 5, kCapBottom);
+}
+
+// Compares the rows from..to - 1 one by one, so that a failure names its row.
+void ExpectColumn(const QImage& shot, int from, int to, const Rows& expected) {
+    for (int y = from; y < to; ++y) EXPECT_EQ(At(shot, 5, y), expected.at(std::size_t(y))) << "row " << y;
 }
 
 // Each arrow picture has a colour of its own, so one pixel tells which arrow was painted and in
@@ -168,28 +202,31 @@
     // last tile is therefore laid at 345, over the one from 341, so gray rows stand at both 341
     // and 345.
     for (int y : {72, 80, 342, 344, 346, 354}) EXPECT_EQ(At(shot, 5, y), kShaft) << y;
+    // The rows named above pin the numbers; all the others beside the thumb follow the same pattern.
+    const Rows bare = BareBar(376);
+    ExpectColumn(shot, 0, 21, bare);
+    ExpectColumn(shot, 63, 376, bare);
+    // The last position puts the thumb's top at 313 and uncovers the rows it hid until now.
     s.bar->SetPos(7);
-    for (int y : {21, 31}) EXPECT_EQ(At(s.Shot(), 5, y), kShaftFirst) << y;
+    ExpectColumn(s.Shot(), 0, 313, bare);
 }
 
 TEST(QorCustomScrollbarPaint, ThumbKeepsItsCapsAndStretchesItsMiddle) {
     BarScene s(376);
-    s.bar->SetPos(3);
-    const QImage shot = s.Shot();
-    // t is 21 + 125 = 146 and m is 36. The painted thumb covers rows 146 to 187: 5 of top cap, 32
-    // of middle and 5 of bottom cap, one row more than length.
-    const int t = 21 + 3 * 334 / 8, length = 41, m = length - 5;
-    std::vector<TColor> column;
-    for (int y = t - 1; y <= t + length + 1; ++y) column.push_back(At(shot, 5, y));
-    std::vector<TColor> expected;
-    expected.push_back(kShaft);
-    for (int i = 0; i < 5; ++i) expected.push_back(kCapTop);
-    for (int i = 0; i < m - 4; ++i) expected.push_back(kMiddle);  // the bottom cap covers the last 4
-    for (int i = 0; i < 5; ++i) expected.push_back(kCapBottom);    // ends on row t + length
-    expected.push_back(kShaft);
-    EXPECT_EQ(column, expected);
-    // The cap's key pixel lets the shaft through.
-    EXPECT_EQ(At(shot, 0, t), kShaft);
+    const Rows bare = BareBar(376);
+    // The thumb moves down and up again, so anything left at an old place shows as a wrong row. At
+    // Pos 3 the top is 21 + 125 = 146 and the painted thumb covers rows 146 to 187.
+    for (int pos : {3, 6, 1, 2}) {
+        SCOPED_TRACE(pos);
+        s.bar->SetPos(pos);
+        const QImage shot = s.Shot();
+        const int top = 21 + pos * 334 / 8;
+        Rows expected = bare;
+        PutThumb(expected, top);
+        ExpectColumn(shot, 0, 376, expected);
+        // The cap's key pixel lets the shaft through; at Pos 6 that is the first row of a tile.
+        EXPECT_EQ(At(shot, 0, top), bare.at(std::size_t(top)));
+    }
 }
 
 TEST(QorCustomScrollbarPaint, AShortThumbIsStretchedWholeAndKeyed) {
@@ -197,14 +234,36 @@
     s.bar->SetPos(50);
     const QImage shot = s.Shot();
     const int t = 21 + 50 * 334 / 100;
-    std::vector<TColor> column;
-    // Squeezing 20 picture rows into 8 turns 5, 10 and 5 rows into 2, 4 and 2. The ninth row is
-    // compared with itself here; the check after it makes sure that the cap has ended.
-    for (int y = t; y < t + 9; ++y) column.push_back(At(shot, 5, y));
-    EXPECT_EQ(column, (std::vector<TColor>{kCapTop, kCapTop, kMiddle, kMiddle, kMiddle, kMiddle, kCapBottom,
-                                           kCapBottom, At(shot, 5, t + 8)}));
-    EXPECT_NE(At(shot, 5, t + 8), kCapBottom);
+    // Squeezing 20 picture rows into 8 turns 5, 10 and 5 rows into 2, 4 and 2. The shaft goes on
+    // right above and below them.
+    Rows expected = BareBar(376);
+    Put(expected, t, 2, kCapTop);
+    Put(expected, t + 2, 4, kMiddle);
+    Put(expected, t + 6, 2, kCapBottom);
+    ExpectColumn(shot, 0, 376, expected);
     EXPECT_NE(At(shot, 0, t), kCapTop);
+}
+
+TEST(QorCustomScrollbarPaint, ANewNormalPictureOrShaftIsPaintedAtOnce) {
+    BarScene s(376);
+    s.bar->SetPos(3);
+    const int top = 21 + 3 * 334 / 8;
+    Rows expected = BareBar(376);
+    PutThumb(expected, top);
+    // No Repaint in here: each picture has to show as soon as it is set, and the others stay.
+    s.bar->SetUN(Keyed(kWidth, kArrow, clTeal));
+    Put(expected, 0, kArrow, clTeal);
+    ExpectColumn(s.Shot(), 0, 376, expected);
+    s.bar->SetDN(Keyed(kWidth, kArrow, clOlive));
+    Put(expected, 355, kArrow, clOlive);
+    ExpectColumn(s.Shot(), 0, 376, expected);
+    s.bar->SetB(Filled(kWidth, kTileRows, clLime));
+    Put(expected, 21, 334, clLime);
+    PutThumb(expected, top);  // still over the shaft
+    ExpectColumn(s.Shot(), 0, 376, expected);
+    s.bar->SetGN(Thumb(clAqua));
+    PutThumb(expected, top, clAqua);
+    ExpectColumn(s.Shot(), 0, 376, expected);
 }
 
 TEST(QorCustomScrollbarPaint, AMissingPictureMeansNothingIsPainted) {
@@ -275,6 +334,10 @@
     // 21) * 8 / 334 = 3. One pixel higher gives 125 * 8 / 334 = 2, hence the + 1.
     s.scene.MoveTo({5, 21 + 3 * 334 / 8 + 1}, Qt::LeftButton);
     EXPECT_EQ(s.bar->Pos(), 3);
+    // The pressed thumb has moved along, and the rows it left show the shaft again.
+    Rows expected = BareBar(376);
+    PutThumb(expected, 21 + 3 * 334 / 8, clWhite);
+    ExpectColumn(s.Shot(), 0, 376, expected);
     s.scene.MoveTo({5, 21}, Qt::LeftButton);
     EXPECT_EQ(s.bar->Pos(), 0);
     s.scene.MoveTo({5, 18}, Qt::LeftButton);  // a few pixels above the track
@@ -305,15 +368,35 @@
     EXPECT_EQ(At(s.Shot(), 5, 365), clMaroon);
 }
 
-TEST(QorCustomScrollbarPointer, ANewHoverPictureWaitsForTheNextPaint) {
-    BarScene s(376);
-    s.scene.MoveTo({5, 5});
-    // Setting a picture paints nothing by itself: the arrow is already drawn in its hover state,
-    // and no change of state follows that would draw it again.
-    s.bar->SetUO(Keyed(kWidth, kArrow, clRed));
-    EXPECT_EQ(At(s.Shot(), 5, 5), clTeal);
-    s.bar->Repaint();
-    EXPECT_EQ(At(s.Shot(), 5, 5), clRed);
+TEST(QorCustomScrollbarPointer, ANewHoverOrPressedPictureWaitsForTheNextPaint) {
+    using S = TQorCustomScrollbar;
+    struct Case {
+        const char* name;
+        void (S::*set)(const TBitmap&);
+        int y, rows;  // the row to point at and read, and the height of the picture
+        bool press;
+        TColor before;
+    };
+    const Case cases[] = {
+        {"SetUO", &S::SetUO, 5, kArrow, false, clTeal},
+        {"SetUP", &S::SetUP, 5, kArrow, true, clPurple},
+        {"SetGO", &S::SetGO, 40, kThumbRows, false, clAqua},
+        {"SetGP", &S::SetGP, 40, kThumbRows, true, clWhite},
+        {"SetDO", &S::SetDO, 370, kArrow, false, clOlive},
+        {"SetDP", &S::SetDP, 370, kArrow, true, clLime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarScene s(376);
+        s.scene.MoveTo({5, c.y});
+        if (c.press) s.scene.Press({5, c.y});
+        // Setting a picture paints nothing by itself: the part is already drawn in its state, and
+        // no change of state follows that would draw it again.
+        (s.bar->*c.set)(Keyed(kWidth, c.rows, clBlack));
+        EXPECT_EQ(At(s.Shot(), 5, c.y), c.before);
+        s.bar->Repaint();
+        EXPECT_EQ(At(s.Shot(), 5, c.y), clBlack);
+    }
 }
 
 }  // namespace
